A texture fade does not hand over cleanly between the renderer's own material and the fade material. If the fade is stopped halfway, the renderer's material keeps the two-texture shader, while the fade material is left with the single-texture one and cannot cross-fade next time. A tiled or scrolled texture jumps to the fade material's own offset and scale. Starting a running fade again loses the original material.

Each material should have the right shader, the original should survive a restart, and both textures should follow the original's offset and scale, including scrolling during the fade.

A fade works with two materials: the one the renderer had, kept in `SaveMaterial`, and the two-texture one in `Material`. `BeginFade` and `ShowFade` make the swap, and `EndFade` undoes it. The alpha stepping is sound, but the hand-over between the two materials goes wrong in three ways, and all of them come from what is written to which material and when.

The first is the shader. `BeginFade` calls `SetShaderOfShared(*r, kMulti)` while the renderer still holds its own material, so the two-texture shader goes onto the material that is about to be saved. `EndFade` calls the same helper with `kColoring` while the renderer still holds the fade material, and only then puts `SaveMaterial` back. Both calls therefore hit the wrong material.

Take a saved material on "2D/Zbuf/UnlitAlphaColoring" and a fade material on "2D/Zbuf/UnlitAlphaMulti", and stop the fade halfway. Under the present lines the renderer gets its material back on the Multi shader, and the fade material is left on the Coloring shader. The next fade that uses that fade material shows only "_MainTex", because nothing in `BeginFade` sets its shader, so the incoming texture appears only when the fade ends.

A fade that runs to its end hides half of this. `StepFade` calls `EndFade` once, and the scheduler's Stop calls it again. By then the renderer holds the saved material, so the second call happens to put the Coloring shader on the right one. The fade material is still left with the wrong shader. Any other renderer that shares the saved material is also drawn with the two-texture shader for the whole fade.

The remedy is to name the material instead of going through the renderer. `BeginFade` sets `kMulti` on `Material`, and `EndFade` sets `kColoring` on `SaveMaterial`. With the same two materials, a halfway stop now leaves the saved one on Coloring and the fade one on Multi. I considered only moving the helper call in `EndFade` below the assignment, but that would keep the wrong write in `BeginFade`. The helper then has no remaining use, so it goes.

In `EndFade` I put the shader beside the texture and the tint, ahead of the look-up of the target. Today a target that has been destroyed means the saved material gets its texture and colour but stays on the Multi shader. The existing comment already gives the reason for updating the material first, and the shader belongs under the same rule.

The second fault is the texture layout. `ShowFade` copies colours and textures to the fade material, but not the offset and scale that `Material` stores with each texture. Suppose the saved material shows its texture at offset (0.25, 0) with scale (2, 1), and the fade material has offset (0, 0) and scale (1, 1). At the start of the fade the picture jumps from two tiles to one, and at the end it jumps back. With the new lines both "_MainTex" and "_SubTex" take offset (0.25, 0) and scale (2, 1) in `ShowFade`, so the picture stays in place. The incoming texture needs the same layout because it is shown with that layout once the saved material returns.

Copying once at the start is enough for a still picture, but not for a scrolling one. Code that scrolls a background may write to the material the renderer shows, which is the fade material during a fade, or it may hold on to the original. Copying from the saved material on every step would overwrite the first kind of scroller, and copying back at the end would overwrite the second kind. I need to know which side moved.

The fade material can already tell me. Scrolling code has no reason to touch "_SubTex", so its layout serves as a record of the last agreed one. If "_MainTex" on the fade material differs from it, the shown material was scrolled, and the new layout goes to the saved material and to "_SubTex". Otherwise, if the saved material differs from it, the fade material takes the saved layout. For example, with 0.25 agreed and 0.3 written to the fade material's "_MainTex", the present lines leave "_SubTex" at its own offset and return a saved material still at 0.25. The new lines bring all three to 0.3. If both sides move in the same frame, the shown one wins. This needs no new member, so the class keeps its declaration.

For the comparison I use `SameBits` rather than the vectors' `operator==`, which allows a difference of 1e-5. The question here is whether somebody wrote a new value, and `SameBits` exists for that. When nothing moved, a step writes no layout at all. A saved material without "_MainTex" gets offset (0, 0) and scale (1, 1), which are the defaults of a new texture property, so the fade does not depend on what the getters return for a missing one.

The third fault is a repeated `Start`. `BeginFade` always takes `r->sharedMaterial` as the material to save. If the fade is already running, that is the fade material, so `EndFade` later gives the renderer the fade material for good and the original is lost. The new lines check whether the fade is playing and the renderer holds `Material`. In that case they keep `SaveMaterial` and only bring its layout up to date. `Source` is then read from the original again. The check has to come before `IsPlaying` is set to true.

`EndFade` also needs one last look at the layout, because a stop can come after a scroll that no step has seen. I do that only while the renderer still holds `Material`. The second `EndFade` after a finished fade finds the saved material in place, and comparing then could write to a fade material that another fade is using by now. If a caller passes the renderer's own material as the fade material, both names refer to one object. The copies are then harmless, and the last shader it gets is Coloring, as before.

One effect is visible to callers: an offset or scale set on the fade material itself no longer survives a fade, because the saved material's layout replaces it. I think that is right, since the fade material stands in for the other one, but any material files that set such values still have to be checked.

Tests should stop a fade halfway and check both shaders, then run a second fade with the same fade material and check that it is on the Multi shader. They should start from offset (0.25, 0) and scale (2, 1) and read both textures' layout. They should scroll the shown material in one case and the saved one in another, and compare after a step and after a stop. Finally, they should call `Start` twice in a row and check that the original material comes back. They should also finish a fade, call Stop, and see that nothing differs.

@@ -3,14 +3,20 @@
  * calls BeginFade, which saves the renderer's material, and then ShowFade, which puts the fade
  * material in its place; StepFade moves the incoming texture's alpha until EndFade gives the saved
  * material back. IsPlaying and SaveMaterial carry this state, so StepFade and EndFade do nothing
- * when no fade has begun. ColorLerp writes straight to its own material and needs no swap.
+ * when no fade has begun. The fade material draws with the two-texture shader, and the saved one
+ * leaves the fade with the single-texture shader. Both textures of the fade take the offset and
+ * scale of the saved material's main texture, and scrolling either material during the fade moves
+ * the other along (FollowLayout). ColorLerp writes straight to its own material and needs no swap.
  */
 #include "animate/material_keyframes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "animate/interpolations.h"
 #include "platform/base/time.h"
+#include "platform/math/mathf.h"
+#include "platform/math/vector.h"
 #include "platform/render/renderer.h"
 #include "platform/render/shader.h"
 
@@ -30,8 +36,43 @@
     return r;
 }
 
-void SetShaderOfShared(Renderer& r, const char* shader) {
-    if (r.sharedMaterial) r.sharedMaterial->SetShader(Shader::Find(shader));
+// How a texture lies on the mesh: the offset and scale of its texture coordinates.
+struct TexLayout {
+    Vector2 offset{0, 0};
+    Vector2 scale{1, 1};
+};
+
+// A material without the texture gives the layout that a new texture property starts with.
+TexLayout LayoutOf(const hop::Material& m, std::string_view texture) {
+    if (!m.HasProperty(texture)) return {};
+    return {m.GetTextureOffset(texture), m.GetTextureScale(texture)};
+}
+
+void SetLayout(hop::Material& m, std::string_view texture, const TexLayout& layout) {
+    m.SetTextureOffset(texture, layout.offset);
+    m.SetTextureScale(texture, layout.scale);
+}
+
+// The incoming texture lies as the outgoing one does, so neither moves against the other.
+void SetFadeLayout(hop::Material& fade, const TexLayout& layout) {
+    SetLayout(fade, "_MainTex", layout);
+    SetLayout(fade, "_SubTex", layout);
+}
+
+// Keeps the layouts of the two materials together while the texture scrolls. A scroller may write
+// to the material the renderer shows (the fade's) or to the one it had before (the saved one).
+// Only this file writes the layout of "_SubTex", so it tells what both agreed on last and thereby
+// which side has moved since. When both have, the shown one wins.
+void FollowLayout(hop::Material& fade, hop::Material& saved) {
+    const TexLayout agreed = LayoutOf(fade, "_SubTex");
+    const TexLayout shown = LayoutOf(fade, "_MainTex");
+    if (!SameBits(shown, agreed)) {
+        SetLayout(saved, "_MainTex", shown);
+        SetLayout(fade, "_SubTex", shown);
+        return;
+    }
+    const TexLayout kept = LayoutOf(saved, "_MainTex");
+    if (!SameBits(kept, agreed)) SetFadeLayout(fade, kept);
 }
 
 // Null when the main texture is not a Texture2D, which leaves the fade's Source null.
@@ -50,13 +91,21 @@
         IsPlaying = false;
         return nullptr;
     }
-    SetShaderOfShared(*r, kMulti);
+    // Set on the fade material itself: the renderer still holds its own, which other renderers may
+    // share.
+    Material->SetShader(Shader::Find(kMulti));
     EndAlpha = 1;
     Elapsed = 0;
+    if (IsPlaying && r->sharedMaterial == Material) {
+        // Started again during the fade: the renderer holds the fade material, and the one saved
+        // by the first Start is still the one to return.
+        FollowLayout(*Material, *SaveMaterial);
+    } else {
+        // Must be read before ShowFade replaces the renderer's material, since this is the one
+        // EndFade returns.
+        SaveMaterial = r->sharedMaterial;
+    }
     IsPlaying = true;
-    // Must be read before ShowFade replaces the renderer's material, since this is the one EndFade
-    // returns.
-    SaveMaterial = r->sharedMaterial;
     Source = MainTexture2D(*SaveMaterial);
     return r;
 }
@@ -66,6 +115,8 @@
     Material->SetColor("_SubColor", subColor);
     Material->SetTexture("_MainTex", Source);
     Material->SetTexture("_SubTex", Destination);
+    // A texture tiled or scrolled on the saved material must not jump when the fade begins.
+    SetFadeLayout(*Material, LayoutOf(*SaveMaterial, "_MainTex"));
     r.sharedMaterial = Material;
 }
 
@@ -82,6 +133,7 @@
     // tint is the caller's own member, so a later Stop hands EndFade the alpha reached here.
     tint.a = Alpha;
     Material->SetColor("_SubColor", tint);
+    FollowLayout(*Material, *SaveMaterial);
     if (IsPlaying) return true;
     EndFade(tint);
     return false;
@@ -89,13 +141,17 @@
 
 void TextureFade::EndFade(Color tint) {
     if (!SaveMaterial) return;  // never started
+    // The saved material is updated first, so it takes the shader, the new texture and the tint
+    // even when the target or its renderer is gone. The fade material keeps its two-texture shader
+    // for the next fade.
+    SaveMaterial->SetShader(Shader::Find(kColoring));
     SaveMaterial->SetTexture("_MainTex", Destination);
     SaveMaterial->SetColor("_Color", tint);
-    // The saved material is updated first, so it takes the new texture and tint even when the
-    // target or its renderer is gone.
     Renderer* r = Target ? Target->GetComponent<Renderer>() : nullptr;
     if (!r) return;
-    SetShaderOfShared(*r, kColoring);
+    // Takes over a scroll made since the last step. A Stop after the fade has ended finds the saved
+    // material already back and leaves the fade material alone, as another fade may be using it.
+    if (r->sharedMaterial == Material) FollowLayout(*Material, *SaveMaterial);
     r->sharedMaterial = SaveMaterial;
 }
 
